The parameterised test for writing numbers covers both FormatGeneral and FormatFixed with one row type and one test body. A row picks the function through the sign of its Decimals value, so every row of the general table carries a -1 that means nothing as a count, and a negative count in the fixed table would quietly check the wrong function. Please separate the two, so that each table can only check its own format and general rows hold just a value and its text. All present values, decimals and expected texts must stay. The test names may change.

TFormatCase has three members, and Decimals does two jobs. For the fixed format it is the count of decimals. For the general format it is only a marker, as its comment "below 0 for the general format" says. The body of WritesWithACommaAsTheSeparator reads that marker in a conditional expression and calls either FormatGeneral or FormatFixed, so the row data decides which function is under test.

The cost shows first in the General table. All seventeen of its rows carry a -1 between the value and the expected text, and a reader has to go back to the struct or the test body to learn what it means. FormatGeneral has no parameter for a count of decimals, so the column describes nothing about the call. The failure message repeats the problem, because it ends with " with " and the Decimals value, which is -1 for each general row.

The second cost is that the table name does not guarantee what is checked. Suppose someone adds a row with 2.5L, -1 and "2,5" to the Fixed table. Under the present body, -1 is below 0, so FormatGeneral runs. It should return "2,5", since the general table already expects "-2,5" for -2.5L. The row would therefore pass under the name Fixed although FormatFixed is never called. No present row does this, but nothing in the structure prevents it.

I want the choice of function to follow from the fixture instead of from a number in the row. The general format gets its own row type, TGeneralCase, with only Value and Text, and its own fixture, FormatGeneralTest, whose body calls FormatGeneral directly. The fixed format gets FormatFixedTest, whose body calls FormatFixed directly. The conditional expression and the comment that explains it then have no purpose and disappear.

I considered making Decimals a std::optional<int>, since the standard header is already used for the reading cases. That would replace the -1 with std::nullopt, which is clearer, but each general row would still have a column without content and the body would still branch. An enum for the format has the same drawback and adds a column. Two fixtures remove the branch altogether, at the price of a few lines of declaration.

TFormatCase keeps its name and its three members, and it now serves the fixed format only. A name that says "fixed" would be slightly more exact, but it would touch every row of the Fixed table without changing what any of them says. I prefer to leave those rows alone, so that it is obvious that their values are the same. The comment on Decimals has to change, because a value below 0 no longer selects anything. I also place the struct and its fixture directly above the Fixed table, so that each format has its row type, its test body and its rows together.

Take the general row for 0.0001L as an example. Today it holds 0.0001L, -1 and "0,0001"; the test -1 < 0 is true, so the body calls FormatGeneral(0.0001L, u',') and compares the result with "0,0001". Afterwards the row holds 0.0001L and "0,0001", and the body makes the same call and the same comparison. If that row failed, the message after the comparison would today read "0.0001 with -1", and afterwards it would read "0.0001".

The fixed row with 2.5L, 0 and "3" shows the other path. Today 0 < 0 is false, so FormatFixed(2.5L, 0, u',') runs and its text is compared with "3". The new body makes that call without the test, and the message still ends with the count of decimals, which is useful there. For a negative count, the new body passes the number on to FormatFixed. I do not claim any particular result for that input, because the function is described by an exact number of decimals and no row asks for a negative one.

The main risk is losing or altering a row while the -1 column goes away. I keep the general rows in their order and grouping, including the rounding case 1.234567890123455L and the comment above it. FormatGeneral must still be called with two arguments, because expectations such as "1E-005" and "1E015" also check the default padding of the exponent. Passing 3 explicitly would weaken that check, so I leave the argument out.

The visible effect outside the test bodies is in the test names. The prefixes General and Fixed stay, but the suite part changes from FormatTest to FormatGeneralTest and FormatFixedTest. A filter that names FormatTest in full would have to be adapted, so it is worth checking whether any test script has one. The functions under test are not touched, and since every row leads to the same call with the same arguments as before, no new expectation is needed.

@@ -40,40 +40,50 @@
                                          TReadCase{"1,5", std::nullopt}, TReadCase{"TRUE", std::nullopt},
                                          TReadCase{"1e5000", std::nullopt}));
 
-struct TFormatCase {
+struct TGeneralCase {
   long double Value;
-  int Decimals;  // below 0 for the general format
   const char* Text;
 };
 
-class FormatTest : public testing::TestWithParam<TFormatCase> {};
+class FormatGeneralTest : public testing::TestWithParam<TGeneralCase> {};
 
-TEST_P(FormatTest, WritesWithACommaAsTheSeparator) {
-  const TFormatCase& c = GetParam();
-  // A negative Decimals selects the general format; any other value is the count of fixed
-  // decimals.
-  const QString text = c.Decimals < 0 ? FormatGeneral(c.Value, u',') : FormatFixed(c.Value, c.Decimals, u',');
-  EXPECT_EQ(text.toStdString(), c.Text) << static_cast<double>(c.Value) << " with " << c.Decimals;
+TEST_P(FormatGeneralTest, WritesWithACommaAsTheSeparator) {
+  const TGeneralCase& c = GetParam();
+  EXPECT_EQ(FormatGeneral(c.Value, u',').toStdString(), c.Text) << static_cast<double>(c.Value);
 }
 
 // The general form keeps 15 significant digits, so 1/3 gives fifteen threes and 0.1+0.2 gives
 // "0,3". It writes an exponent of at least three digits from 1e15 upward; 999999999999999 stays
 // plain, but 999999999999999.5 rounds up to "1E015". Negative zero is written as "0".
 INSTANTIATE_TEST_SUITE_P(
-    General, FormatTest,
-    testing::Values(TFormatCase{0.00001L, -1, "1E-005"}, TFormatCase{1e20L, -1, "1E020"},
-                    TFormatCase{123456.5L, -1, "123456,5"}, TFormatCase{0.0001L, -1, "0,0001"},
-                    TFormatCase{1e15L, -1, "1E015"}, TFormatCase{999999999999999.0L, -1, "999999999999999"},
-                    TFormatCase{999999999999999.5L, -1, "1E015"}, TFormatCase{0.0L, -1, "0"},
-                    TFormatCase{-0.0L, -1, "0"}, TFormatCase{-2.5L, -1, "-2,5"},
-                    TFormatCase{1.0L / 3, -1, "0,333333333333333"}, TFormatCase{2.5e20L, -1, "2,5E020"},
-                    TFormatCase{-1.5e-300L, -1, "-1,5E-300"}, TFormatCase{1e4000L, -1, "1E4000"},
-                    TFormatCase{2500.0L / 0.0254L, -1, "98425,1968503937"},
-                    TFormatCase{0.1L + 0.2L, -1, "0,3"},
+    General, FormatGeneralTest,
+    testing::Values(TGeneralCase{0.00001L, "1E-005"}, TGeneralCase{1e20L, "1E020"},
+                    TGeneralCase{123456.5L, "123456,5"}, TGeneralCase{0.0001L, "0,0001"},
+                    TGeneralCase{1e15L, "1E015"}, TGeneralCase{999999999999999.0L, "999999999999999"},
+                    TGeneralCase{999999999999999.5L, "1E015"}, TGeneralCase{0.0L, "0"},
+                    TGeneralCase{-0.0L, "0"}, TGeneralCase{-2.5L, "-2,5"},
+                    TGeneralCase{1.0L / 3, "0,333333333333333"}, TGeneralCase{2.5e20L, "2,5E020"},
+                    TGeneralCase{-1.5e-300L, "-1,5E-300"}, TGeneralCase{1e4000L, "1E4000"},
+                    TGeneralCase{2500.0L / 0.0254L, "98425,1968503937"},
+                    TGeneralCase{0.1L + 0.2L, "0,3"},
                     // Half away from zero on the decimal digits, not on the binary neighbour below.
-                    TFormatCase{1.234567890123455L, -1, "1,23456789012346"}));
+                    TGeneralCase{1.234567890123455L, "1,23456789012346"}));
 
-INSTANTIATE_TEST_SUITE_P(Fixed, FormatTest,
+struct TFormatCase {
+  long double Value;
+  int Decimals;  // the fixed count of decimals
+  const char* Text;
+};
+
+class FormatFixedTest : public testing::TestWithParam<TFormatCase> {};
+
+TEST_P(FormatFixedTest, WritesWithACommaAsTheSeparator) {
+  const TFormatCase& c = GetParam();
+  EXPECT_EQ(FormatFixed(c.Value, c.Decimals, u',').toStdString(), c.Text)
+      << static_cast<double>(c.Value) << " with " << c.Decimals;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, FormatFixedTest,
                          testing::Values(TFormatCase{2.5L, 0, "3"}, TFormatCase{-2.5L, 0, "-3"},
                                          TFormatCase{0.5L, 0, "1"}, TFormatCase{0.4L, 0, "0"},
                                          TFormatCase{2500.0L / 0.0254L, 2, "98425,20"},
